Let design-control keys be recognised when their parentheses are typed in full width. A key such as 楼梯板网格细分尺度(m) is found in dsnctrl.ini only with ASCII parentheses. Chinese input easily produces (m), or one parenthesis of each width. The engineer's value is then ignored without any message, and where write-back is on, a default line appears beside it.

Such a line should count as the key, both when reading and when a run's defaults go into a file edited meanwhile. The ASCII spelling wins when both are present, and defaults are still written with the key's own name.

ReadDesignControlKey converts the key name to the ANSI code page once and asks KeyAnswers::StoredValue for exactly that text. The profile rules forgive differences in case, but a full-width parenthesis is a different double-byte character, so a line spelt with it is simply another key. The lookup answers nullopt, value takes the fallback, and nothing tells the engineer that the line was passed over.

Take a file whose section holds 楼梯板网格细分尺度(m)=.3. The slab mesher reads its stair mesh size with default .5 and no write-back, so if the file spells that key this way, the reader gets .5 today. With write-back it is worse. For 短梁转换为刚性连接控制长度(mm)=400 and a default of 200, the present code returns 200 and also adds an ASCII-spelt line holding 200. The file then seems to contain the setting twice, and the line the engineer typed is the one without effect.

I want the lookup to try a short list of spellings. KeySpellings gives the key's own text first, then both parentheses in full width, then the two mixed forms. The mixed forms matter because someone may switch the input method between the opening parenthesis and the Latin unit. A key without parentheses returns early with its single spelling, so it costs one conversion as before. With this list the first example answers .3, and the second answers 400 and writes nothing.

The alternative would be to normalise the file's bytes before parsing them. I reject that because the same bytes are the basis for writing defaults back, so normalising them would rewrite the engineer's lines or force me to keep two versions. It could also change parentheses inside values. Trying spellings against untouched bytes avoids both problems, and it fits the existing cache: answers is keyed by the spelling asked for, so each spelling is parsed once per content of the file.

Order decides what happens to files that already hold both lines, which the present write-back can easily have produced. The key's own spelling comes first, so those files keep giving the value they give now. The engineer has to delete the ASCII line for the other one to count. Preferring the full-width line would silently change results for existing projects, and the code has no way to know which of the two lines was intended.

The end of a run needs the same rule. When the file has changed since the run read it, the destructor adds each default whose key is still absent, and today it tests only key.key. If an engineer saves a full-width line during the run, that test would put the default beside it, and the default would win on the next read because its spelling comes first. So the check has to go through KeySpellings as well, using the name that WrittenBack already carries. When the file is unchanged, the run's copy is written as before, and that copy received a default only after every spelling was looked up.

Writing itself does not change: keyAnsi is the first spelling, so a new line always carries the key's own name. A stored value that cannot be decoded is still reported under keyName, which means the message shows ASCII parentheses even if the line has full-width ones; I think that is clear enough. In an ANSI code page that lacks full-width parentheses, WideToAnsi turns them into "#", so the extra spellings probably match nothing there.

Tests should read a key with parentheses from files using each of the three additional spellings and expect the stored value, with the file's bytes unchanged even when write-back is on. One case should hold both the ASCII and the full-width line and expect the ASCII value. Another should open a DesignControlRun, read the absent key with write-back, save a full-width line to the file before the run ends, and check that no default for that key is added afterwards.

@@ -112,6 +112,22 @@
   std::wstring name;
 };
 
+// The spellings a key is looked up by, in the ANSI code page: its own first, then, for a key with
+// parentheses, those with both or one of them in full width, as Chinese input types them.
+std::vector<std::string> KeySpellings(const std::wstring& name) {
+  static constexpr wchar_t kParentheses[][2] = {
+      {L'(', L')'}, {L'\uFF08', L'\uFF09'}, {L'\uFF08', L')'}, {L'(', L'\uFF09'}};
+  if (name.find_first_of(L"()") == std::wstring::npos) return {kvq::WideToAnsi(name)};
+  std::vector<std::string> spellings;
+  for (const auto& [open, close] : kParentheses) {
+    std::wstring spelling = name;
+    std::replace(spelling.begin(), spelling.end(), L'(', open);
+    std::replace(spelling.begin(), spelling.end(), L')', close);
+    spellings.push_back(kvq::WideToAnsi(spelling));
+  }
+  return spellings;
+}
+
 // What one content of dsnctrl.ini answers: its bytes, and the stored value found in them for each
 // key name asked for as spelt, so that the bytes are parsed once for a key, not once for a read.
 struct KeyAnswers {
@@ -122,6 +138,12 @@
     auto [answer, added] = answers.try_emplace(key);
     if (added) answer->second = kvq::PrivateProfileValueIn(bytes, section.c_str(), key.c_str());
     return answer->second;
+  }
+  // The value stored under the first of the spellings that the bytes hold.
+  std::optional<std::string> StoredValue(const std::string& section, const std::vector<std::string>& spellings) {
+    for (const std::string& key : spellings)
+      if (std::optional<std::string> stored = StoredValue(section, key)) return stored;
+    return std::nullopt;
   }
   // The bytes after a default was written back for an absent key. A key found before is found on
   // the same line after it (the write adds a line after the section's lines and changes none), so
@@ -212,11 +234,13 @@
   const wchar_t* keyName = key ? key : L"";
   const wchar_t* fallback = defaultValue ? defaultValue : L"";
   const std::string section = kvq::WideToAnsi(kvq::services::kDesignControlSection);
-  const std::string keyAnsi = kvq::WideToAnsi(keyName);
+  const std::vector<std::string> spellings = KeySpellings(keyName);
+  const std::string& keyAnsi = spellings.front();
   KeyAnswers& keys = copy ? copy->copy : FileAsItIs(cache, file);
-  const std::optional<std::string> stored = keys.StoredValue(section, keyAnsi);
+  const std::optional<std::string> stored = keys.StoredValue(section, spellings);
   if (!stored) {
-    // Only an absent key is written back: a stored one stays exactly as the engineer wrote it.
+    // Only a key absent in every spelling is written back, in its own: a stored one stays exactly
+    // as the engineer wrote it.
     value = fallback;
     if (!writeBack) return value;
     const std::string written = kvq::WideToAnsi(fallback);
@@ -276,9 +300,15 @@
     const std::string section = kvq::WideToAnsi(kDesignControlSection);
     const std::string current = FileBytes(run->file);
     std::string next = current == run->read ? run->copy.bytes : current;
+    // A key is still absent when the file holds it in none of its spellings.
+    const auto stillAbsent = [&next, &section](const WrittenBack& key) {
+      for (const std::string& spelling : KeySpellings(key.name))
+        if (kvq::PrivateProfileValueIn(next, section.c_str(), spelling.c_str())) return false;
+      return true;
+    };
     if (current != run->read)
       for (const WrittenBack& key : run->writtenBack)
-        if (!kvq::PrivateProfileValueIn(next, section.c_str(), key.key.c_str()))
+        if (stillAbsent(key))
           if (auto written = kvq::PrivateProfileWithString(next, section.c_str(), key.key.c_str(), key.value.c_str()))
             next = std::move(*written);
     if (next != current && !kvq::ReplaceFileContent(run->file, next))
